The glyphpack tests do not use the images the way a program does. They decode bytes with the PNG format named, although a program passes only a path without a suffix. Unloading is checked on image 101 alone, and the directory check compares only the number of entries. Please cover opening each image by its path, and all images disappearing on unload and returning unchanged on reload. Also cover loading through a symbol lookup, two holders of the library, and decoded images kept after unloading. The directory's names should match the table exactly.

The suite is meant to treat the library as any Qt program would, but the image checks take a route that a program rarely takes. Both `images` and `twoStateHalves` hand raw bytes to `QImage::fromData` together with the string "PNG". A program normally gives `QImage` or `QImageReader` a path such as `:/PNG/101` and nothing else. That path has no suffix, so the format has to be recognised from the content, and neither of those two decoding calls exercises this.

The lifetime check is narrow in a similar way. `resourcesFollowTheLibrary` looks at `resource(101)` before the unload, after it and after the second load. The check on `:/PNG` does cover the whole directory for the unloaded state. After the reload, however, only image 101 is known to exist, and nothing is said about its content or about the other 26 images.

The third gap is in `absentIds`, which compares the number of entries in `:/PNG` with the number of rows in `kGlyphs`. A count cannot tell which names are there. Suppose the row for 111 is mistakenly written as a second row for 110. The table still has 27 rows and the directory still has 27 entries, so the present comparison is 27 against 27 and passes, while image 111 goes unchecked. If the sorted names are compared instead, the table gives 110 twice, the directory gives 110 and 111, and the comparison fails.

I therefore want two small helpers that speak in names. `glyph_names` turns the table into a sorted list, and `names_found` gives the names from the table that exist at the moment. With the library loaded, the two lists must be equal, and with it unloaded, `names_found` must be empty. This lets a single `QCOMPARE` cover all 27 images, and a failure says where the lists differ instead of only reporting false.

Sorting matters here, because the table is grouped by kind of picture and not by number, and 2021 stands before 110 in it. `QStringList::sort` orders strings and not numbers, but that does no harm as long as both sides use it. I sort the directory listing in the test as well, so the result does not rest on the default order of `QDir`.

For the reload, existence alone is too weak. I read the bytes of every image before the unload and compare them with the bytes read after the second load. `read_resource` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The comparison of names directly before the loop shows that the paths exist, and `images` separately requires that the bytes of each image are not empty.

Opening by path deserves its own data-driven test, because a failure should name the image. For row 135, `QImageReader` gets `:/PNG/135`, must report the format as `png` and the size as 28 by 28 before it decodes anything, and must then deliver a picture with an alpha channel. That picture is compared with the one decoded from the raw bytes. The pixel checks in `images` work on the latter, so the equality carries them over to the path without repeating the loops. The last line opens the same path through the `QImage` constructor, which is the shortest form a program can use.

I considered switching `images` itself over to the path and dropping the explicit format there. That would mix two questions, because a failure could then mean either wrong pixels or a format that was not recognised. It would also separate the header checks, which need the bytes, from the picture they belong to. Keeping `images` on the bytes and adding one test for the path leaves each failure easy to read. The decoding expression would then stand in three places, so I give it a helper, `decode`, and the two present tests use it with the same arguments as before.

`images_data` already produces one row per image with the `index` column. The new test needs the same rows, so I move the loop into `add_glyph_rows` and call it from both data functions. The row names and the column stay as they are, which means that a single row of `images` can still be selected from the command line by its id.

There are two more ways in which a program can meet the library's lifetime. `QLibrary::resolve` loads the library if that has not happened yet, so a program may never call `load` at all. The test unloads first, confirms that no image is found, resolves `kFn`, and then expects all the images. It also expects 42 from the function and 0 in the variable, which are the values of a freshly loaded copy.

The other case is two `QLibrary` objects on the same file. Qt counts the loads across objects, so `unload` on the first object returns false while the second still holds the library, and the images must stay. Only the `unload` of the last holder returns true and takes them away. The false result looks like an error at first sight, so it gets a comment. If a check fails halfway through this test, the second object may keep the library loaded for the tests that follow. I accept that, because the first reported failure is still the right one to look at.

Finally, a program may decode its icons and then let the library go. A `QImage` read from a PNG should own its pixels and not point into the library's memory. The test opens each image by its path, keeps a deep copy made with `copy()`, unloads the library and compares the two. The copy has to be made before the unload, since otherwise it would be taken from the very memory in question. Afterwards the same path must give a null image.

Two comments become untrue along the way. The one above `kGlyphs` says that `absentIds` compares the length of the table, and the one above `m_lib` says that one object serves all the tests. Both need new wording, as does the remark in `absentIds` that a count covers the gaps. The tests that end with the library unloaded need no extra step, because `init` is described there as loading it around each function and data row, and a further `unload` in `cleanup` simply has nothing to do.

I leave out some tempting checks because I have no firm ground for them. I do not require that all images differ from one another, nor do I write to the exported variable to see whether it is reset, because neither property is stated by the present checks. What I add follows from what is already asserted about the images and exports, together with the documented behaviour of `QLibrary` and `QImageReader`.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLibrary>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -36,8 +39,8 @@
     bool backdrop;   // a faint white square under the glyph
 };
 
-// The table is also the full list of images: absentIds compares its length with the number of
-// entries in the library, so an image added or removed there needs a change here.
+// The table is also the full list of images: absentIds compares its ids with the names in the
+// library, so an image added, removed or renamed there needs a change here.
 const Glyph kGlyphs[] = {
     {101, 400, 200, kWhite, true, false},  {102, 400, 200, kWhite, true, false},
     {125, 400, 200, kWhite, true, false},  {126, 400, 200, kWhite, true, false},
@@ -66,6 +69,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture in one fixed pixel format, so that pixels can be read and whole pictures compared.
+QImage decode(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of all images in the table, sorted as strings.
+QStringList glyph_names()
+{
+    QStringList names;
+    for (const Glyph& g : kGlyphs)
+        names << QString::number(g.id);
+    names.sort();
+    return names;
+}
+
+// Those names of the table that exist at the moment, sorted likewise: all of them while the library
+// is loaded, none otherwise.
+QStringList names_found()
+{
+    QStringList names;
+    for (const Glyph& g : kGlyphs)
+        if (QFile::exists(resource(g.id)))
+            names << QString::number(g.id);
+    names.sort();
+    return names;
+}
+
+// One data row for each image, named by its id and holding its index in the table.
+void add_glyph_rows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(sizeof kGlyphs / sizeof kGlyphs[0]); ++i)
+        QTest::newRow(qPrintable(QString::number(kGlyphs[i].id))) << i;
+}
+
 // Leaves alpha out of the comparison, so it can serve for the faint backdrop as well as for opaque
 // pixels.
 bool same_rgb(QRgb pixel, const QColor& colour)
@@ -82,15 +121,20 @@
     void cleanup();
     void exports();
     void resourcesFollowTheLibrary();
+    void resolveLoadsTheLibrary();
+    void imagesStayForTheLastHolder();
+    void decodedImagesOutliveTheLibrary();
     void images_data();
     void images();
+    void openByPath_data();
+    void openByPath();
     void twoStateHalves_data();
     void twoStateHalves();
     void absentIds();
 
 private:
-    // One object serves all the tests; init loads the library and cleanup unloads it around each
-    // function and data row.
+    // One object serves all the tests, and only imagesStayForTheLastHolder adds a second one. init
+    // loads the library and cleanup unloads it around each function and data row.
     QLibrary m_lib{kLibrary};
 };
 
@@ -135,23 +179,75 @@
 
 void TestGlyphpack::resourcesFollowTheLibrary()
 {
-    QVERIFY(QFile::exists(resource(101)));
+    QCOMPARE(names_found(), glyph_names());
+    QMap<int, QByteArray> before;
+    for (const Glyph& g : kGlyphs)
+        before.insert(g.id, read_resource(g.id));
     // Qt resources compiled into a library are registered when it loads and unregistered when it
     // unloads, so the paths must vanish with it.
     QVERIFY(m_lib.unload());
-    QVERIFY(!QFile::exists(resource(101)));
+    QCOMPARE(names_found(), QStringList());
     QVERIFY(!QFile::exists(":/PNG"));
     // Loaded again to show that registration works a second time, and so that cleanup finds the
     // library loaded.
     QVERIFY(m_lib.load());
-    QVERIFY(QFile::exists(resource(101)));
+    QCOMPARE(names_found(), glyph_names());
+    for (const Glyph& g : kGlyphs)
+        QVERIFY2(read_resource(g.id) == before.value(g.id), qPrintable(resource(g.id)));
+}
+
+// A program may go straight to an export without calling load: resolve loads the library itself,
+// and the images must come with it.
+void TestGlyphpack::resolveLoadsTheLibrary()
+{
+    QVERIFY(m_lib.unload());
+    QCOMPARE(names_found(), QStringList());
+    auto fn = reinterpret_cast<int (*)()>(m_lib.resolve(kFn));
+    QVERIFY(fn);
+    QCOMPARE(names_found(), glyph_names());
+    QCOMPARE(fn(), 42);
+    auto var = reinterpret_cast<int*>(m_lib.resolve(kVar));
+    QVERIFY(var);
+    QCOMPARE(*var, 0);
+}
+
+void TestGlyphpack::imagesStayForTheLastHolder()
+{
+    QLibrary other(kLibrary);
+    QVERIFY2(other.load(), qPrintable(other.errorString()));
+    // QLibrary counts the loads of one file over all its objects, so this is no error: unload
+    // returns false as long as another object holds the library.
+    QVERIFY(!m_lib.unload());
+    QCOMPARE(names_found(), glyph_names());
+    auto fn = reinterpret_cast<int (*)()>(other.resolve(kFn));
+    QVERIFY(fn);
+    QCOMPARE(fn(), 42);
+    QVERIFY(other.unload());
+    QCOMPARE(names_found(), QStringList());
+}
+
+// A decoded image owns its pixels, so a program may keep it when the library has gone.
+void TestGlyphpack::decodedImagesOutliveTheLibrary()
+{
+    QMap<int, QImage> opened;
+    QMap<int, QImage> copies;
+    for (const Glyph& g : kGlyphs) {
+        const QImage image(resource(g.id));
+        QVERIFY2(!image.isNull(), qPrintable(resource(g.id)));
+        opened.insert(g.id, image);
+        // copy is deep, whereas plain assignment would share the pixels under test.
+        copies.insert(g.id, image.copy());
+    }
+    QVERIFY(m_lib.unload());
+    for (const Glyph& g : kGlyphs) {
+        QVERIFY2(opened.value(g.id) == copies.value(g.id), qPrintable(resource(g.id)));
+        QVERIFY2(QImage(resource(g.id)).isNull(), qPrintable(resource(g.id)));
+    }
 }
 
 void TestGlyphpack::images_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(sizeof kGlyphs / sizeof kGlyphs[0]); ++i)
-        QTest::newRow(qPrintable(QString::number(kGlyphs[i].id))) << i;
+    add_glyph_rows();
 }
 
 void TestGlyphpack::images()
@@ -170,7 +266,7 @@
     QCOMPARE(int(quint8(png.at(25))), 6);
     QCOMPARE(int(quint8(png.at(28))), 0);
 
-    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = decode(png);
     QCOMPARE(image.size(), QSize(g.width, g.height));
     int maxAlpha = 0;
     // For two-state images only x from 0 to 199 is checked against the table's colour; the right
@@ -204,6 +300,28 @@
     }
 }
 
+void TestGlyphpack::openByPath_data()
+{
+    add_glyph_rows();
+}
+
+// Programs give the path alone. It has no suffix, so the format must be recognised from the content.
+void TestGlyphpack::openByPath()
+{
+    QFETCH(int, index);
+    const Glyph& g = kGlyphs[index];
+    QImageReader reader(resource(g.id));
+    QCOMPARE(reader.format(), QByteArray("png"));
+    // Asked before read, so the size comes from the header.
+    QCOMPARE(reader.size(), QSize(g.width, g.height));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(image.hasAlphaChannel());
+    // The same picture as the one whose pixels the other tests check.
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), decode(read_resource(g.id)));
+    QCOMPARE(QImage(resource(g.id)), image);
+}
+
 void TestGlyphpack::twoStateHalves_data()
 {
     QTest::addColumn<int>("id");
@@ -216,7 +334,7 @@
 void TestGlyphpack::twoStateHalves()
 {
     QFETCH(int, id);
-    const QImage image = QImage::fromData(read_resource(id), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = decode(read_resource(id));
     QCOMPARE(image.size(), QSize(400, 200));
     int opaque = 0;
     for (int y = 0; y < 200; ++y) {
@@ -241,12 +359,15 @@
 void TestGlyphpack::absentIds()
 {
     // Mostly the direct neighbours of the ids in use, such as 109 before 110 and 128 after 127,
-    // where a wrong range would show first. The count below covers the gaps not listed.
+    // where a wrong range would show first. The names below cover the gaps not listed.
     for (int id : {0, 100, 103, 109, 128, 134, 138, 2020, 2022, 2024, 2028})
         QVERIFY2(!QFile::exists(resource(id)), qPrintable(resource(id)));
     QVERIFY(QImage(resource(2028)).isNull());
-    // Only the 27 images are there.
-    QCOMPARE(QDir(":/PNG").entryList().size(), int(sizeof kGlyphs / sizeof kGlyphs[0]));
+    // Only the 27 images are there. Names are compared and not just their number, so that an id
+    // entered twice in the table cannot hide an image missing from it.
+    QStringList listed = QDir(":/PNG").entryList();
+    listed.sort();
+    QCOMPARE(listed, glyph_names());
 }
 
 ORV_TEST_MAIN(TestGlyphpack)
